Practice staff often paste the answers of a choice question from an existing paper form. Today the list marks come along: "• Pollen" is stored with its bullet, and "☐ Ja ☐ Nein" on one line becomes a single option. Patients would then see stray signs, or one choice instead of two.

When every option line starts with a bullet or an empty or ticked box, the options should come out without those marks, and boxes in a row should give separate options. Lists with an unmarked line stay as typed. Options of a stored form whose text nobody touched must be saved as they are today.

The options of a choice question live in the draft as plain text, one option per line. `previewFieldFor()` turns that text into a list with `optionLines()`, and its comment says what that means: blank lines vanish, the order stays and repeated options are kept. Nothing there looks at what a line starts with, so a bullet or a box to tick is simply part of the option.

Two inputs show the effect. The text "• Pollen\n• Hausstaub" gives the options "• Pollen" and "• Hausstaub" under the present lines. The text "☐ Ja ☐ Nein" has no line break, so it gives exactly one option, "☐ Ja ☐ Nein". The second case is the worse one, because the question then offers a single answer that contains both.

The clean-up belongs in the conversion and not in the draft. The comment at the top says that drafts keep exactly what was typed and that trimming happens only when fields are collected or previewed. If I rewrote `draft.options` after a paste, the text would change under the user's cursor, so I leave the draft alone and interpret its text later, at the point where it is already trimmed.

The main danger is removing a sign that means something. I therefore clear marks only when every option line starts with one. A pasted list has that shape, while a hand-typed list with one odd entry usually does not. "Ja\n- Nein" still gives "Ja" and "- Nein", because its first line carries no mark.

For the same reason a bullet counts only when white space or the end of the line follows it. "-5 Grad" begins with a minus sign and is left as it is, whereas "- Pollen" is a list entry. A box needs no space after it, since "☐Ja" is unambiguous. Besides the box characters I accept "[ ]" and "( )", which is how boxes look in plain text.

Numbering is deliberately not a mark. "1. Trimester", "2. Trimester" and "3. Trimester" are perfectly good options for a medical questionnaire, and their shape cannot be told from a numbered list. Clearing the numbers would leave three identical options, which is far worse than a leftover number.

Splitting within a line applies to boxes only, and only on a line that itself begins with a box. With the new lines "☐ Ja ☐ Nein" gives "Ja" and "Nein", and "• Pollen\n• Hausstaub" gives "Pollen" and "Hausstaub". A dash inside a bulleted line is ordinary punctuation, so "- Tee - Kaffee" becomes the one option "Tee - Kaffee".

Empty entries need a decision. A pasted list often ends with a bullet that has no text, and that entry should vanish like a blank line. But a user may also type "-" as the sole option, and then clearing the mark would leave the question with no options at all. When nothing remains, `choiceOptions()` returns the lines as they stand, so "-" still gives "-".

Stored forms need separate care. A form saved earlier may hold "- Ja" and "- Nein" as its options, and answers already given probably refer to those texts. Opening such a form to correct a spelling mistake in its name should not rewrite them. `collectFields()` can prevent that, because the model still holds the stored form, and a draft keeps its field's id.

So `collectFields()` compares each choice draft with the stored fields. If one has the same id and its joined options equal the draft's text, the options come from plain `optionLines()`, which is precisely today's result. Both the draft and this comparison have to join the options in the same way, so I give the join one helper, `optionText()`, and use it in `fromField()` as well. As soon as the text differs, the usual rule for marks applies to all its lines.

I considered copying the stored list directly instead of running `optionLines()` over the unchanged text. That would alter results beyond this task: a stored option with surrounding blanks is trimmed today and would then keep them. Using the present conversion avoids that side effect.

There is one visible consequence. `previewFieldFor()` is static and receives only a draft, so it cannot know whether the text is untouched. The field editor calls it directly and will therefore show a stored "- Ja" as "Ja", although saving without touching the options keeps "- Ja". The preview of the complete form uses `collectFields()` and matches what is saved. Making the two agree would need a different signature, so I record the exception in the comment instead.

The cost is small. `collectFields()` now decodes the stored form's fields once per call and searches them for each choice draft, with the id compared before any text is joined. A questionnaire is short, so I see no need for an index. A new form has no stored fields, and then every choice text goes through the rule for marks. Imported fields are treated the same way unless they match a stored field in both id and text.

A test should pin both examples, the mixed list "Ja\n- Nein", "-5 Grad", the numbered list, the lone "-" and a trailing empty bullet. It should also start from a stored form with "- Ja" and "- Nein", check that `collectFields()` returns both unchanged, then append "\n- Vielleicht" to the draft and expect three options without dashes. Finally, it should check that `draft.options` itself is the same before and after collecting.

@@ -2,11 +2,14 @@
  * Holds a questionnaire while it is edited. start() turns a stored form into drafts whose label,
  * options and section are plain text, the editing methods change the draft list, and
  * collectFields() turns it back into fields. Trimming and dropping happen only in that last
- * conversion and in the preview, so drafts keep exactly what was typed. saveProblem() tells
- * whether the result may be saved.
+ * conversion and in the preview, so drafts keep exactly what was typed. The same holds for the
+ * list marks of pasted options ("• Pollen", "☐ Ja ☐ Nein"), which are cleared there. saveProblem()
+ * tells whether the result may be saved.
  */
 #include "app/ui/office/screens/office/anamnesis/anamnesis_form_editor_model.h"
 
+#include <algorithm>
+
 #include "platform/time/clock.h"
 
 using namespace Qt::StringLiterals;
@@ -19,7 +22,7 @@
 }
 
 // Blank lines vanish and the order stays: "Ja\n\n Nein " gives "Ja" and "Nein". Repeated options
-// are kept.
+// are kept, and so are list marks, which choiceOptions() clears.
 QStringList optionLines(const QString& text)
 {
     QStringList options;
@@ -31,6 +34,94 @@
     return options;
 }
 
+// Signs before the entries of a list. Numbers are left out on purpose: "1. Trimester" and
+// "2. Trimester" are proper options.
+constexpr QStringView bulletSigns = u"-–•‣◦▪·*";
+
+// Boxes to tick, as characters and as they are written in plain text.
+constexpr QStringView boxes[] = {u"☐", u"☑", u"☒", u"□", u"[ ]", u"( )"};
+
+// The length of the box that starts at `pos`; 0 when there is none.
+qsizetype boxLength(QStringView line, qsizetype pos)
+{
+    const QStringView rest = line.sliced(pos);
+    for (const QStringView box : boxes) {
+        if (rest.startsWith(box))
+            return box.size();
+    }
+    return 0;
+}
+
+// The length of the mark at the start of a line that is not empty; 0 when there is none. A bullet
+// needs white space or the end of the line behind it, so "-5 Grad" has no mark. A box does not.
+qsizetype markLength(QStringView line)
+{
+    const qsizetype box = boxLength(line, 0);
+    if (box > 0)
+        return box;
+    const bool bullet = bulletSigns.contains(line.front()) && (line.size() == 1 || line[1].isSpace());
+    return bullet ? 1 : 0;
+}
+
+// The options of one marked line, without their marks. On a line that starts with a box each further
+// box begins a new option: "☐ Ja ☐ Nein" gives "Ja" and "Nein". A bulleted line is one option, so
+// "- Tee - Kaffee" gives "Tee - Kaffee". A mark without text gives nothing.
+QStringList markedOptions(QStringView line)
+{
+    QStringList options;
+    const auto add = [&options](QStringView part) {
+        const QString option = part.trimmed().toString();
+        if (!option.isEmpty())
+            options.append(option);
+    };
+
+    const bool boxed = boxLength(line, 0) > 0;
+    qsizetype start = markLength(line);
+    qsizetype pos = start;
+    while (pos < line.size()) {
+        const qsizetype box = boxed ? boxLength(line, pos) : 0;
+        if (box == 0) {
+            ++pos;
+            continue;
+        }
+        add(line.sliced(start, pos - start));
+        pos += box;
+        start = pos;
+    }
+    add(line.sliced(start));
+    return options;
+}
+
+// The options of a typed or pasted text. Marks are cleared only when every line has one, as in a
+// pasted list; in "Ja\n- Nein" the dash may be meant and stays.
+QStringList choiceOptions(const QString& text)
+{
+    const QStringList lines = optionLines(text);
+    const bool allMarked = std::all_of(lines.cbegin(), lines.cend(),
+                                       [](const QString& line) { return markLength(line) > 0; });
+    if (!allMarked)
+        return lines;
+    QStringList options;
+    for (const QString& line : lines)
+        options.append(markedOptions(line));
+    // With nothing but marks, as in a lone "-", the sign itself is the option.
+    return options.isEmpty() ? lines : options;
+}
+
+// The options of a field as the text of its draft.
+QString optionText(const AnamnesisFormField& field)
+{
+    return field.options.join(u'\n');
+}
+
+// Whether the draft still has the options text that one of the stored fields gave it.
+bool hasStoredOptions(const AnamnesisFieldDraft& draft, const QList<AnamnesisFormField>& stored)
+{
+    return std::any_of(stored.cbegin(), stored.cend(), [&draft](const AnamnesisFormField& field) {
+        return field.id == draft.id && optionText(field) == draft.options;
+    });
+}
+
 } // namespace
 
 // Options become one line each, which optionLines() splits again. A missing section becomes empty
@@ -41,7 +132,7 @@
             .label = field.label,
             .type = field.type,
             .required = field.required,
-            .options = field.options.join(u'\n'),
+            .options = optionText(field),
             .group = field.group.value_or(QString())};
 }
 
@@ -136,7 +227,9 @@
 }
 
 // Drops what the type cannot use: information texts are never required, and only choices carry
-// options. The section is left unset; collectFields() adds it.
+// options. List marks of pasted options are cleared, also where collectFields() keeps them because
+// the stored text is untouched: a draft alone does not tell that. The section is left unset;
+// collectFields() adds it.
 AnamnesisFormField AnamnesisFormEditorModel::previewFieldFor(const AnamnesisFieldDraft& draft)
 {
     AnamnesisFormField field;
@@ -145,17 +238,22 @@
     field.type = draft.type;
     field.required = draft.required && draft.type != AnamnesisFieldType::info;
     if (hasOptions(draft.type))
-        field.options = optionLines(draft.options);
+        field.options = choiceOptions(draft.options);
     return field;
 }
 
+// Options that nobody touched since start() keep their list marks, so saving a form for another
+// reason does not rename the choices it already offers.
 QList<AnamnesisFormField> AnamnesisFormEditorModel::collectFields() const
 {
+    const QList<AnamnesisFormField> stored = form ? form->fieldList() : QList<AnamnesisFormField>();
     QList<AnamnesisFormField> fields;
     for (const AnamnesisFieldDraft& draft : drafts) {
         if (draft.label.trimmed().isEmpty())
             continue;
         AnamnesisFormField field = previewFieldFor(draft);
+        if (hasOptions(draft.type) && hasStoredOptions(draft, stored))
+            field.options = optionLines(draft.options);
         const QString group = draft.group.trimmed();
         if (!group.isEmpty())
             field.group = group;
